Debug log lines go astray when other programs work on the same log. If a rotator removes or renames an existing log while the library is opening it, opening can fail, or the line can go into a file that no longer has the log's name. If another process left its last line unfinished, for instance because the disk filled up, our next line is glued to that fragment. We want opening to recover from such a removal or rename and use the log now at that path, making one if needed. A line appended after an unfinished one should start on a new line, without doubling a line break that the caller already supplies.

There are two separate ways in which a line goes astray here, and both come from treating the log as if this process were its only user. The first is in opening the log, the second is in `Append`. I want to fix them together, because the goal is the same: a line that the library writes should be readable, on a line of its own, in the file that the log's path names.

Opening starts in `OpenInDirectory` with an exclusive create. When that fails with `EEXIST`, `OpenExistingLog` is called once, and whatever it returns is final. Between those two steps the file can disappear. `OpenExistingLog` then fails at its first `OpenAt` with the `O_PATH` descriptor, returns -1 with `ENOENT`, and `OpenInDirectory` returns false. The path is free at that point and a new log could simply be made, but nobody tries again.

There is a quieter variant. Once the `O_PATH` descriptor is held, the comment on `OpenExistingLog` says that that very file is then opened. That is the right rule for making sure that no other file slips in, but it also means that a file removed just after it was found can still be opened. The final check compares `opened` with `status`, and both describe the same removed file, so it passes. The line is then written to a file with no name, and it vanishes when the descriptor is closed.

A rename has a milder effect: the line survives, but in the rotated file. I would rather treat both cases alike. After opening, I ask whether the name in the directory still leads to the opened file. If it does not, the attempt fails with `EAGAIN`, which is the error the function already uses when the opened file and the found one differ.

`DiscardIfCreated` already asks exactly this question before it unlinks: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then `SameFile`. I move that pair into a small helper, `HasName`, and use it in both places. The conditions in `DiscardIfCreated` stay the same: `created_`, a successful `fstat`, a size of 0, and the name still leading to the held file.

The create-then-open sequence moves into a function of its own, `OpenOrCreateLog`, which repeats it when the existing log lost its name. Two errors count as that: `ENOENT`, when the name was already gone, and `EAGAIN`, when the name no longer leads to the file that was found. Any other error returns at once, so a directory, a symbolic link or a permission problem is reported as promptly as before. The same goes for a create that fails for a reason other than `EEXIST`.

The repetition needs a bound, because this runs inside some other program's call and must not spin there. I choose five attempts without a pause. A rotator removes a log once and then leaves the path alone, so the second attempt normally settles it. `EAGAIN` may also have a lasting cause, since `kLogFlags` contains `O_NONBLOCK` and an open can then be refused while another process holds a lease on the file. In that case the caller gets the same error after five quick tries as it gets after one today.

The `created` result has to describe the attempt that succeeded. Suppose `debug.log` exists at the first create and is removed before it is opened. Today `created_` is false and the open fails with `ENOENT`. With the loop, the second create succeeds, `ForTheUserAlone` runs on the new descriptor, and `created_` becomes true. That matters later, because `DiscardIfCreated` may remove only a file that this open made. If another process makes the new log first, the second create fails with `EEXIST` again, the other process's file is opened, and `created_` stays false, so `MayWriteToExistingLog` still examines it.

The second problem is the unfinished line. `Append` passes the caller's text straight to `WriteWhole`, without regard to how the file ends. The calling code does remember the position at which its own line was cut, and it starts its next line with a line break when the log still stands there. That memory belongs to one process, however. When process 41 is cut short and exits, process 57 knows nothing of it.

Take a log that ends in `2026-03-01T10:00:00Z [41] op` with no line break, and an append of `2026-03-01T10:05:00Z [57] close` followed by one. Today the file ends in `2026-03-01T10:00:00Z [41] op2026-03-01T10:05:00Z [57] close`, a single line that belongs to neither process. With the change, `Append` reads the last byte, finds `p` instead of a line break, and writes a line break before the text. The fragment keeps its own line, and so does the new entry.

I considered cutting the fragment off with `ftruncate` instead, but another process may append between the look and the truncation, and its line would be lost. `CutShort` is also documented on the basis that a cut line stays in the file. Adding a line break only ever adds to the log. It must go out in the same write as the line, since a separate write would let another process's line come between the two.

If the caller's text already begins with a line break, `Append` leaves it alone, so a caller that knows of its own cut does not get an empty line in addition. An empty log gets no leading line break either, and anything that is not a regular file is not examined, which covers the null device. If the last byte cannot be read, the text is written as it came, because failing to check the ending is no reason to lose the entry.

One race remains harmless. Two processes can both see the same fragment and both begin with a line break, or one can look while another's long line is still being written. The outcome is at worst an empty line or an extra break in a debug log. Preventing it would require a lock around every append, and a process that holds such a lock for long would stall the program being logged. I note the race in the comment and accept it.

The tests should pin down the unfinished ending first, since it is deterministic: a log without a final line break, one with it, an empty one, the null device, and text that already starts with a line break after a fragment. For opening, a test can remove and rename the log from another thread while the first one opens and appends, then check that any failure is reported as `ENOENT` or `EAGAIN`. It should not demand that every open succeeds, since a thread that removes the log constantly can in principle use up all five attempts. A check that `DiscardIfCreated` still removes an empty new log, and leaves a replacement under the same name alone, covers the shared helper.

@@ -14,6 +14,9 @@
 
 // Reading too, so that the start of an existing file tells whether it is a log.
 constexpr int kLogFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// How often a log is looked for when it keeps losing its name while it is being opened. A rotator
+// takes the name once; the limit is there so that no call ever spins here.
+constexpr int kOpenAttempts = 5;
 
 bool IsNullDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
@@ -25,9 +28,18 @@
   return false;
 }
 
+// True while name in directory still leads to file itself: it was not removed, renamed or replaced.
+bool HasName(const struct stat& file, int directory, const std::string& name) {
+  struct stat named;
+  return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(file, named);
+}
+
 // Nothing but a regular file or the null device is ever opened as a log: opening a terminal, a
 // pipe or a tape has effects of its own. An existing file is looked at through a descriptor that
 // opens nothing, and that very file is then opened, so that no other can take its name between.
+// A file that lost its name meanwhile, as a rotated log does, is given up: what is written to it
+// would not be in the log. The error is then ENOENT or EAGAIN.
 int OpenExistingLog(int directory, const std::string& name) {
   const int found = OpenAt(directory, name, O_PATH | O_NOFOLLOW);
   if (found < 0) return -1;
@@ -38,7 +50,24 @@
   close(found);
   struct stat opened;
   if (fd < 0 || fstat(fd, &opened) != 0) return fd < 0 ? -1 : Failed(fd, errno);
-  return SameFile(opened, status) ? fd : Failed(fd, EAGAIN);
+  if (!SameFile(opened, status) || !HasName(opened, directory, name)) return Failed(fd, EAGAIN);
+  return fd;
+}
+
+// Opens the log called name, or makes it when there is none; created tells which. When an
+// existing log loses its name before it is open, the search begins anew: the next attempt makes a
+// new log, or finds the one that another process has made by then. Any other error ends the search
+// at once, and the last attempt ends it with whatever error it met.
+int OpenOrCreateLog(int directory, const std::string& name, bool& created) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = OpenAt(directory, name, kLogFlags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created) ForTheUserAlone(fd);
+    if (created || errno != EEXIST) return fd;
+    fd = OpenExistingLog(directory, name);
+    const bool lostItsName = fd < 0 && (errno == ENOENT || errno == EAGAIN);
+    if (!lostItsName || attempt == kOpenAttempts) return fd;
+  }
 }
 
 // An existing file is written to only if it is the null device, or a regular file that is empty
@@ -74,6 +103,17 @@
   return false;
 }
 
+// True when the log's last line has no end: whoever wrote it, perhaps a process long gone, was cut
+// short. A long line that another process is just writing may look the same, and two processes may
+// both see one cut; either costs the log a line end too many, and no text. A file whose end cannot
+// be read counts as whole, so that the line is still written.
+bool EndsInsideLine(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  char last;
+  return pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -107,10 +147,7 @@
     errno = EINVAL;
     return false;
   }
-  int fd = OpenAt(directory, name_, kLogFlags | O_CREAT | O_EXCL, 0600);
-  created_ = fd >= 0;
-  if (created_) ForTheUserAlone(fd);
-  if (fd < 0 && errno == EEXIST) fd = OpenExistingLog(directory, name_);
+  const int fd = OpenOrCreateLog(directory, name_, created_);
   if (fd < 0) return false;
   handle_ = fd;
   return created_ || MayWriteToExistingLog(fd, directory);
@@ -127,8 +164,12 @@
   return position;
 }
 
+// A line after an unfinished one first ends that one, in the same write, so that nothing comes
+// between. A caller that knows of the cut has put the line end there itself.
 bool LogFile::Append(const std::string& line) {
-  if (!WriteWhole(static_cast<int>(handle_), line, cutShort_)) return false;
+  const int file = static_cast<int>(handle_);
+  const bool endsAnother = !line.empty() && line.front() != '\n' && EndsInsideLine(file);
+  if (!WriteWhole(file, endsAnother ? "\n" + line : line, cutShort_)) return false;
   created_ = false;
   return true;
 }
@@ -137,11 +178,9 @@
 void LogFile::DiscardIfCreated() {
   SavedError saved;
   struct stat held;
-  struct stat named;
   const int directory = static_cast<int>(directory_);
   if (created_ && fstat(static_cast<int>(handle_), &held) == 0 && held.st_size == 0 &&
-      fstatat(directory, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(held, named)) {
+      HasName(held, directory, name_)) {
     unlinkat(directory, name_.c_str(), 0);
   }
   created_ = false;
